When a project lacks several of its sources, CompileAll names only the first one and stops, so the user has to compile again to learn about each further gap. A fixed folder or the globals node missing from the tree is worse: the compile fails without saying what is absent. One run should report all missing files and missing fixed nodes, the nodes by name on the error tab, and then fail as it does now. Nothing more should be compiled once something is missing. A compile error should still end the run at the step that returns it.

CompileAll treats every obstacle alike: as soon as a step cannot go on, it returns fail(). For a compile error that is right, because later sources depend on earlier ones and would only produce follow-up errors. For a source that is simply absent it is wasteful. Whether the second data-type file exists has nothing to do with the first, yet the present loop never gets to look at it.

The missing tree nodes are the more awkward half. When FindNodeByName returns kNoItem for the data types, the globals, the functions, the function blocks or the programs, the code goes straight to fail() without writing any line about the node. The user sees that the compile failed, but not which node the project lacks. The workbench command calls CompileAll and ignores its result, so the output tabs are the only place where the reason can appear.

Take a project in /work/plant/ whose data-type folder lists a.typ and b.typ, neither of which is on disk. Today the data-type loop calls CompileFile for /work/plant/a.typ, gets false and returns fail(). The output names a.typ only. The user restores that file, compiles again, and only then hears about b.typ. If a part of a program is missing as well, it takes a third run to find that out.

With the new lines the same run reports a.typ through the service and then remembers that the sources are incomplete. For b.typ it no longer calls the service. It asks IsRegularSourceFile and writes the missing-file line through ReportMissingProgramFile. The system library, the globals file, the libraries and the program parts are then checked in the same order, and one failure message closes the run.

I put this into a small class, SourceFeed, that stands between CompileAll and the service and carries one flag, m_complete. While the flag is true, each source goes to the service as before. Once it is false, the same walk over the tree continues, but it only looks for what else is absent. The order of the steps is therefore written down once and serves both purposes.

The obvious alternative is a separate check of all sources before the first compile. I decide against it because it would need a second walk over the tree that has to stay in step with the first, including the rule that skips the system library's node. It would also move the missing-file line ahead of the progress lines. With the flag, a run that lacks just one file should print what it prints today, and a complete project follows the same sequence of calls and progress lines.

The two kinds of file need different handling because the service answers differently. CompileFile returns false only when the file is not there, so its result can go directly into m_complete. CompileLibrary returns the compiler's result, so false can mean an absent file or a library with errors. AddLibrary separates the two by asking IsRegularSourceFile after a refusal: a file that is present means a compile error, and the run stops as it does now.

For a library that is found missing after compiling has ended, there is no reporting function like ReportMissingProgramFile among the compiler's declarations. I write the line with OutputText in the wording that the compiler's file step is documented to use for a library. The user should not have to notice that one missing library was found by the service and the next one by the presence check.

Program parts are a case of their own. Their text comes from GetPouSourceText, which may serve an open document, so looking on the disk would be the wrong test. I keep asking the document services for every part, also after something is missing, and report each part that yields no text. A program with a missing part is assembled with a hole in it, but AddProgram returns true without calling CompileText once m_complete is false, so that text never reaches the compiler.

Without document services every part counts as missing, as the present condition already has it. The difference is that each part of each program is now named instead of only the first. That is more output, but it is accurate, because none of those texts can be had.

The lookup of a fixed node needs care when it fails. GetChildren with kNoItem returns the top-level items, so a missing folder must not fall through into its loop. The data types and the globals are therefore wrapped in the condition that the node was found, and compileLibraries returns true early, having nothing to list. Programs is the last step, so with that folder missing there is nothing left to check, and the immediate return fail() stays.

As a second example, take a tree without the nodes 功能 and 程序 whose files are all present and free of errors. Today the run compiles the data types, the system library and the globals, then fails at 功能 with no line about it, and 程序 is never looked up. With the new lines the error tab gets one line for 功能 and one for 程序. The function blocks in between are checked for presence but not compiled. Since fail() selects the error tab, those lines are in front of the user.

Progress lines need the same condition. It would be misleading to print that the function blocks are being compiled when their files are only being looked for, so Progress writes nothing once m_complete is false. Before the link step CompileAll tests IsComplete and returns fail(), so the linking line does not appear and WriteObjectFiles is not called for an incomplete project. The comment above CompileAll says that it stops at the first failing step, which no longer holds, so it has to change too.

A test should pin down two missing data-type files plus a missing program part in one run, expecting all three paths and a single failure message. Another should remove two fixed nodes and expect both labels on tab 3. A third should put a faulty library before a missing one and check that the run ends at the faulty one without naming the other. It is also worth checking that a complete project still compiles, and that a single missing file gives exactly one missing-file line.

@@ -69,6 +69,53 @@
     return names;
 }
 
+// Hands the sources to the compile service until one is missing. From then on nothing more is
+// compiled; the sources that follow are only looked for, so that one run names all that are absent.
+class SourceFeed {
+public:
+    explicit SourceFeed(CCompileService& service) : m_service(service) {}
+
+    bool IsComplete() const { return m_complete; }
+
+    // The lines tell of compiling, so they end when it does.
+    void Progress(const std::string& line) const {
+        if (m_complete) OutputText("%s", line.c_str());
+    }
+    void MissingNode(const char* label) {
+        OutputError("\n工程中没有“%s”！", label);
+        m_complete = false;
+    }
+    void MissingPart(const std::string& path) {
+        ReportMissingProgramFile(path);
+        m_complete = false;
+    }
+    // A data-type or globals file. The service refuses one only when it is not there, and has then
+    // reported it itself.
+    void AddFile(const std::string& path) {
+        if (m_complete)
+            m_complete = m_service.CompileFile(path);
+        else if (!IsRegularSourceFile(path))
+            ReportMissingProgramFile(path);
+    }
+    // False for a library that is there but does not compile; a missing one is only noted.
+    bool AddLibrary(const std::string& path) {
+        if (m_complete) {
+            if (m_service.CompileLibrary(path)) return true;
+            if (IsRegularSourceFile(path)) return false;
+            m_complete = false;
+        } else if (!IsRegularSourceFile(path)) {
+            OutputText("\n库文件 %s 没有找到！", path.c_str());
+        }
+        return true;
+    }
+    // False when the text does not compile. With a source missing the text is not compiled at all.
+    bool AddProgram(const std::string& text) { return !m_complete || m_service.CompileText(text); }
+
+private:
+    CCompileService& m_service;
+    bool m_complete = true;
+};
+
 // Clears the scoped compile on every way out.
 class OpenCompile {
 public:
@@ -92,8 +139,10 @@
     return files;
 }
 
-// Stops at the first step that fails. A fixed folder missing from the tree is a failure, while an
-// empty one passes, because its loop simply has nothing to do.
+// A compile error ends the run at the step that returns it. A missing source does not: the steps
+// left are still walked to name what else is missing, and the run fails after them. A fixed folder
+// missing from the tree counts as a missing source, while an empty one passes, because its loop
+// simply has nothing to do.
 bool CWkspTreeDoc::CompileAll() {
     if (!m_pCompileService || !m_pTree) return false;
     CCompileService& service = *m_pCompileService;
@@ -116,49 +165,58 @@
     }
     OutputText("\t\t工程名称：%s\n\n", m_strProjectName.c_str());
 
-    HTREEITEM types = FindNodeByName(kNoItem, kLabelDataTypes, NODE_DATATYPE_FOLDER);
-    if (!types) return fail();
-    OutputText("正在编译数据类型...\n");
-    for (HTREEITEM item : m_pTree->GetChildren(types))
-        if (const CProjNode* node = GetNode(item))
-            if (!service.CompileFile(m_strProjectDir + node->m_strFile)) return fail();
-
-    OutputText("正在编译系统库...\n");
-    if (!service.CompileLibrary(m_strProgramDir + kSystemLibraryFile)) return fail();
-
-    HTREEITEM globals = FindNodeByName(kNoItem, kLabelGlobals, NODE_GLOBALS);
-    if (!globals) return fail();
-    OutputText("正在编译全局变量...\n");
-    // The node needs no null test: the search matches on the node's name, so an item it finds has
-    // a node.
-    if (!service.CompileFile(m_strProjectDir + GetNode(globals)->m_strFile)) return fail();
-
-    // Returns plain false for a missing folder or the first library that fails; the caller turns
-    // that into fail(), so the message appears once.
+    SourceFeed feed(service);
+    // A caller must not list the children of a node that was not found: those of kNoItem are the
+    // tree's top-level items.
+    auto findNode = [&](const char* label, int32_t type) {
+        HTREEITEM item = FindNodeByName(kNoItem, label, type);
+        if (!item) feed.MissingNode(label);
+        return item;
+    };
+
+    if (HTREEITEM types = findNode(kLabelDataTypes, NODE_DATATYPE_FOLDER)) {
+        feed.Progress("正在编译数据类型...\n");
+        for (HTREEITEM item : m_pTree->GetChildren(types))
+            if (const CProjNode* node = GetNode(item)) feed.AddFile(m_strProjectDir + node->m_strFile);
+    }
+
+    feed.Progress("正在编译系统库...\n");
+    if (!feed.AddLibrary(m_strProgramDir + kSystemLibraryFile)) return fail();
+
+    if (HTREEITEM globals = findNode(kLabelGlobals, NODE_GLOBALS)) {
+        feed.Progress("正在编译全局变量...\n");
+        // The node needs no null test: the search matches on the node's name, so an item it finds
+        // has a node.
+        feed.AddFile(m_strProjectDir + GetNode(globals)->m_strFile);
+    }
+
+    // Returns plain false for the first library that does not compile; the caller turns that into
+    // fail(), so the message appears once. What is missing is left to the feed.
     auto compileLibraries = [&](const char* label, int32_t type, const char* line) {
-        HTREEITEM folder = FindNodeByName(kNoItem, label, type);
-        if (!folder) return false;
-        OutputText("%s", line);
+        HTREEITEM folder = findNode(label, type);
+        if (!folder) return true;
+        feed.Progress(line);
         for (HTREEITEM item : m_pTree->GetChildren(folder)) {
             const CProjNode* node = GetNode(item);
             // The system library has its own node among the function blocks but was compiled
             // above, so it is skipped here to keep it from being compiled twice.
             if (!node || (type == NODE_FB_FOLDER && node->m_strName == kLabelSystemLibrary)) continue;
-            OutputText("%s\n", node->m_strName.c_str());
-            if (!service.CompileLibrary(PouPath(m_strProjectDir, *node))) return false;
+            feed.Progress(node->m_strName + "\n");
+            if (!feed.AddLibrary(PouPath(m_strProjectDir, *node))) return false;
         }
         return true;
     };
     if (!compileLibraries(kLabelFunctions, NODE_FUNCTION_FOLDER, "正在编译功能...\n")) return fail();
     if (!compileLibraries(kLabelFunctionBlocks, NODE_FB_FOLDER, "正在编译功能块...\n")) return fail();
 
-    HTREEITEM programs = FindNodeByName(kNoItem, kLabelPrograms, NODE_PROGRAM_FOLDER);
+    // The last step: without its folder nothing is left to look for.
+    HTREEITEM programs = findNode(kLabelPrograms, NODE_PROGRAM_FOLDER);
     if (!programs) return fail();
-    OutputText("正在编译程序...\n");
+    feed.Progress("正在编译程序...\n");
     for (HTREEITEM item : m_pTree->GetChildren(programs)) {
         const CProjNode* program = GetNode(item);
         if (!program) continue;
-        OutputText("%s\n", program->m_strName.c_str());
+        feed.Progress(program->m_strName + "\n");
         // A program has no single source file; its text is put together from its parts. For a
         // program Main with part texts A and B the service gets the lines PROGRAM Main, A, B,
         // END_PROGRAM and then the end mark.
@@ -175,15 +233,18 @@
             std::optional<std::string> partText;
             if (m_pServices) partText = m_pServices->GetPouSourceText(path, NODE_PROGRAM_PART, program->m_nParam2, markers);
             if (!partText) {
-                ReportMissingProgramFile(path);
-                return fail();
+                // The text keeps a hole here, but the feed compiles no program from now on.
+                feed.MissingPart(path);
+                continue;
             }
             text += *partText + "\n";
         }
         text += "END_PROGRAM\n";
         text += kEndOfText;
-        if (!service.CompileText(text)) return fail();
-    }
+        if (!feed.AddProgram(text)) return fail();
+    }
+    // Everything missing has been named by now; an incomplete project is never linked.
+    if (!feed.IsComplete()) return fail();
 
     OutputText("正在连接...\n");
     const bool written = service.WriteObjectFiles();
